The readiness report tests check the calendar start date's wording, but the end date beside it can show the wrong day unnoticed. Pin down how a real end date reads, both next to a real start date and when the start date is not set.

The items() test compares the paragraph behind "Calendar Start Date: " with 9/1/2024, then goes straight on to the number of enrolled users. It does not look at the end date. Facts carries firstDay and lastDay as two QDate fields of the same type, so a slip such as passing firstDay for both headings would compile and still satisfy the start date comparison. A printed report would then give the school year a wrong last day.

I prefer a separate calendarDates() test to one more comparison in items(). That function fetches its inputs from data columns, and the date expected there is the same literal for each row, so another literal would only repeat one check per row. It would also leave out the case where one date is set and the other is not. Two cases are few enough to write out directly, without a data function of their own.

The first case uses the baseline facts and expects 9/1/2024 and 6/30/2025. If compose() wrote the first day behind both headings, the present comparison would still pass, whereas the new one would find "Calendar End Date: 9/1/2024" and fail. A day of 30 also settles that the month comes first, which 9/1 alone leaves open to a reader. The second case makes firstDay invalid and sets lastDay to 5 December 2025. It expects NOT SET behind the start heading and 12/5/2025 behind the end heading, so a two-digit month and a day without a leading zero are covered too.

An invalid QDate is how Facts marks a date that is not held, so the second case is a legitimate input. compose() probably formats both dates in the same way, and I expect both cases to pass as the program stands. I compare text() only, because the subject here is wording and not run styles. Besides the function itself, only its declaration among the private slots is needed for QTest to run it.

@@ -119,6 +119,7 @@
     void listedLine();
     void items_data();
     void items();
+    void calendarDates();
     void runs();
     void recurringListing_data();
     void recurringListing();
@@ -225,6 +226,25 @@
     QCOMPARE(item(doc, "Number of enrolled users: ").text(), QStringLiteral("Number of enrolled users: 3"));
 }
 
+// Each date stands behind its own heading, month first and without leading zeros.
+void TestReadinessReport::calendarDates() {
+    const QString startHeading = QStringLiteral("Calendar Start Date: ");
+    const QString endHeading = QStringLiteral("Calendar End Date: ");
+
+    // The baseline year. A day of 30 leaves no doubt which of the numbers is the month.
+    Facts f = someFacts();
+    const ComposedDocument bothSet = ReadinessReport::compose(f);
+    QCOMPARE(item(bothSet, startHeading).text(), startHeading + "9/1/2024");
+    QCOMPARE(item(bothSet, endHeading).text(), endHeading + "6/30/2025");
+
+    // A start date that is not set leaves the end date as it is.
+    f.firstDay = QDate();
+    f.lastDay = QDate(2025, 12, 5);
+    const ComposedDocument endOnly = ReadinessReport::compose(f);
+    QCOMPARE(item(endOnly, startHeading).text(), startHeading + "NOT SET");
+    QCOMPARE(item(endOnly, endHeading).text(), endHeading + "12/5/2025");
+}
+
 void TestReadinessReport::runs() {
     Facts f = someFacts();
     // The filler line as time type stands for a timetable that is not set up, and an invalid QDate
